Some interaction tests do not clean up when they fail. If a context menu test finds no menu at the moment it looks, it can wait forever, or its pending check can run during a later test and touch variables that no longer exist. If a drag-past-the-edge test stops at a failed assertion, the left mouse button stays pressed, and it can stay pressed after a failed set-up too. A failure should be reported in the test that caused it, without hanging and without a popup callback or a held button reaching later tests. All existing checks must remain.

The weakness is in how these tests fail, not in what they check. Two groups depend on something that is only undone on the successful path: the context menu tests close the menu from a timer callback, and the DragPastTheEdge tests hold a mouse button that each body is supposed to release itself. If an assertion fails before that point, the cleanup does not happen.

I start with the menus. Both tests call QTimer::singleShot(0, ...) with a lambda that captures the test's locals by reference, then send a QContextMenuEvent to the viewport. The menu runs its own loop, so sendEvent returns only once something has closed the menu, and the only thing that does so is the lambda's last statement, menu->close(). Before it stands ASSERT_NE(menu, nullptr), which on failure returns from the lambda alone.

Suppose the callback runs while QApplication::activePopupWidget() is still null, and the menu opens just after. The ASSERT_NE records a failure, the lambda returns, and the single shot is used up. The menu's loop then has nobody to end it, and the test hangs instead of failing. The same happens if the active popup is something other than a QMenu, because qobject_cast gives null and the popup stays open.

Now suppose the event opens no menu at all. In the paste test, sendEvent returns, pasteEnabled still holds its starting value true, and EXPECT_FALSE(pasteEnabled) fails, which is right. But the callback is still queued, with no context object to cancel it. It runs when some later test processes events. If no popup is open then, ASSERT_NE blames that later test. If a menu is open then, the lambda writes to a pasteEnabled whose stack frame is gone.

Giving singleShot a context object such as view would cancel a leftover callback, but only when the view is destroyed, which is after the test body's locals have gone. It would also do nothing about a callback that comes too early. Both problems go away if the timer is owned by the call that opens the menu and keeps firing until it finds a popup.

So I put that in one helper on the Interaction fixture, withContextMenu, which takes a function to call with the menu and returns whether a menu came up. It has a local QTimer started with interval 0. On each timeout it asks for the active popup. With none, it returns and leaves the timer running. With one, it stops the timer, calls the function if the popup is a QMenu, and closes the popup whatever its type.

With the early callback from before, the first timeout sees null and does nothing, a later timeout finds the menu, and the test carries on to its real checks. With no menu at all, sendEvent returns, the QTimer is destroyed as the helper returns false, and no callback is left to reach another test or the caller's variables. With a popup that is not a menu, the popup is closed and the result is again false.

The tests then assert on that result in their own body, where a failed ASSERT_TRUE really ends the test. That replaces ASSERT_NE inside the lambda, so the check for a menu is kept and moves to a place where it has its intended effect. The comparisons of the item texts, the enabled states and the selected text stay as they are. The comment on pasteEnabled has to change a little, because a menu that never opens is now caught by the new assertion and the starting value only guards against a missing Paste item.

The second group is DragPastTheEdge. Its SetUp presses the left button, and its comment says that each test releases it itself. Two of the tests have ASSERT_GT(rowsTowardsTheEdge(start), 0) before the release. If the drag scrolls nothing, the value is 0, the comparison 0 > 0 fails, the body returns, and QTest::mouseRelease is not reached. QTest probably remembers the pressed button for the whole process, so a plain pointer move in a later test could be delivered as a drag.

SetUp has the same kind of gap. It calls Interaction::SetUp() and goes on regardless. A fatal assertion in there, and there probably is one about the window becoming active, returns only from the base function. The derived SetUp would then still fill the log and press the button, after which GoogleTest skips the body and with it the release. Checking HasFatalFailure() right after the base call stops that before the button goes down.

For the release I rely on TearDown, which GoogleTest runs after a failed body and after a failed SetUp alike. It must not release twice, though, because StopsWhenTheButtonIsReleased releases in the middle on purpose and then watches that the bar stays still. So the fixture keeps a buttonDown flag, set after the press and cleared by a small release function that the three tests use in place of the direct QTest call.

With the failing value from before, 0 rows scrolled, ASSERT_GT still fails and reports it, but TearDown then finds buttonDown true and releases at column 1 of row 1, where the press was made. When a test passes, its own release has already set the flag to false and TearDown sends nothing, so the mouse events of a passing test are the same as today.

I considered turning those ASSERT_GT checks into EXPECT_GT so that the bodies always reach their release. That would weaken the tests: if nothing scrolled, standing still afterwards proves nothing, and the assertion is right to stop there. I also leave the drag tests outside this fixture alone, since the problem here comes from a press made in SetUp and a release left to the body.

These are tests, so what they should pin down is what they pin down already: the menu's items and states, the scroll rate past the edge, and both ways of stopping. The positions passed to the releases stay the same, outside(0) in two tests and at(1, 1) in the third. The one extra header needed is <functional>, for the std::function parameter of the menu helper.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -52,6 +53,37 @@
         return QPoint(cell.left() + 1, cell.center().y());
     }
     static QString clipboardText() { return QApplication::clipboard()->text(); }
+
+    // Opens the context menu over column 1 of the first row, calls look with it and closes it.
+    // Returns whether a menu came up; if none did, look is not called, now or later.
+    bool withContextMenu(const std::function<void(const QMenu &)> &look)
+    {
+        bool opened = false;
+        // The menu runs its own loop, and the timer fires inside it. The timer belongs to this
+        // call: if the event returns without a menu, no late timeout can reach another test or
+        // the variables look refers to.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *popup = QApplication::activePopupWidget();
+            // Nothing is open yet: the timer goes on, and the next timeout looks again.
+            if (popup == nullptr)
+                return;
+            timer.stop();
+            if (auto *menu = qobject_cast<QMenu *>(popup)) {
+                opened = true;
+                look(*menu);
+            }
+            // Closed whatever it is, since a popup left open would keep its loop running and
+            // the test waiting.
+            popup->close();
+        });
+        timer.start(0);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at(1, 0),
+                                view->viewport()->mapToGlobal(at(1, 0)));
+        // Returns when the timer has closed the menu.
+        QApplication::sendEvent(view->viewport(), &event);
+        return opened;
+    }
 
     // Adding the widgets to its layout makes the window their parent, so it deletes them and the
     // pointers below need no delete.
@@ -165,11 +197,9 @@
     QApplication::clipboard()->setText(QStringLiteral("x"));
     QStringList offered;
     QList<bool> enabled;
-    // The menu runs its own loop; look at it and pick Select All from inside.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction *action : menu->actions()) {
+    // Look at the menu and pick Select All while it is open.
+    const bool opened = withContextMenu([&](const QMenu &menu) {
+        for (QAction *action : menu.actions()) {
             if (action->isSeparator())
                 continue;
             offered << shownItem(*action);
@@ -177,13 +207,9 @@
             if (action->text() == QStringLiteral("Выделить всё"))
                 action->trigger();
         }
-        menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at(1, 0),
-                            view->viewport()->mapToGlobal(at(1, 0)));
-    // Returns when the lambda has closed the menu, so the lists are filled and the variables it
-    // refers to are still alive.
-    QApplication::sendEvent(view->viewport(), &event);
+    // Asserted here and not in the lambda, where a failure would end only the lambda.
+    ASSERT_TRUE(opened) << "no context menu came up";
     EXPECT_EQ(offered, (QStringList{QStringLiteral("&Копировать\tCtrl+Shift+C"),
                                     QStringLiteral("&Вставить\tCtrl+Shift+V, Shift+Ins"),
                                     QStringLiteral("Выделить всё\tCtrl+A"),
@@ -195,21 +221,16 @@
 
 TEST_F(Interaction, PasteIsOfferedOnlyWithTextOnTheClipboard)
 {
-    // Starts as true, so the test also fails if the menu never opens or has no Paste item.
+    // Starts as true, so the test also fails if the menu has no Paste item.
     bool pasteEnabled = true;
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+    const bool opened = withContextMenu([&](const QMenu &menu) {
         // The item is found by the start of its text, since its keys may follow after a tab. The
         // clipboard is the empty one SetUp leaves.
-        for (QAction *action : menu->actions())
+        for (QAction *action : menu.actions())
             if (action->text().startsWith(QStringLiteral("&Вставить")))
                 pasteEnabled = action->isEnabled();
-        menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at(1, 0),
-                            view->viewport()->mapToGlobal(at(1, 0)));
-    QApplication::sendEvent(view->viewport(), &event);
+    ASSERT_TRUE(opened) << "no context menu came up";
     EXPECT_FALSE(pasteEnabled);
 }
 
@@ -349,15 +370,40 @@
     static constexpr std::chrono::milliseconds Frame{16};
 
     // The drag starts at the end of the log away from the case's edge, so there is room to scroll
-    // towards it. The button stays down after SetUp, and each test releases it itself.
+    // towards it. The button stays down after SetUp. Each test lets go of it with release(), and
+    // TearDown does so for a test that ended before that.
     void SetUp() override
     {
         Interaction::SetUp();
+        // A failed ASSERT in there returns only from there. The test's body is skipped then, so
+        // the button must not go down.
+        if (HasFatalFailure())
+            return;
         for (int i = 0; i < 300; ++i)
             view->AddLine("line");
         bar()->setValue(GetParam().above ? bar()->maximum() : 0);
         QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(1, 1));
-    }
+        buttonDown = true;
+    }
+
+    // Runs after a failed ASSERT too, which leaves the test's body before its own release. The
+    // button must not stay down for the tests that follow.
+    void TearDown() override
+    {
+        if (buttonDown)
+            release(at(1, 1));
+        Interaction::TearDown();
+    }
+
+    // Ends the drag with the pointer at a point of the viewport's coordinates.
+    void release(QPoint point)
+    {
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, point);
+        buttonDown = false;
+    }
+
+    // Whether the press of SetUp still waits for its release.
+    bool buttonDown = false;
 
     QScrollBar *bar() const { return view->verticalScrollBar(); }
 
@@ -416,7 +462,7 @@
     const int rows = rowsTowardsTheEdge(start);
     EXPECT_GE(rows, intervals / 4) << "held outside for " << held.count() << " ms";
     EXPECT_LE(rows, intervals * 1.5 + 1) << "held outside for " << held.count() << " ms";
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, outside(0));
+    release(outside(0));
 }
 
 // The drag must have scrolled before the return, or standing still afterwards would mean nothing.
@@ -427,7 +473,7 @@
     holdOutside(10 * DragScroll::Interval);
     ASSERT_GT(rowsTowardsTheEdge(start), 0);
     EXPECT_EQ(scrolledInside(10 * DragScroll::Interval), 0);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at(1, 1));
+    release(at(1, 1));
 }
 
 TEST_P(DragPastTheEdge, StopsWhenTheButtonIsReleased)
@@ -435,7 +481,7 @@
     const int start = bar()->value();
     holdOutside(10 * DragScroll::Interval);
     ASSERT_GT(rowsTowardsTheEdge(start), 0);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, outside(0));
+    release(outside(0));
     // Read after the release, so the rows scrolled during the drag are left out. From here the
     // pointer goes outside again with no button down, and the bar must not move.
     const int released = bar()->value();
